When a save updates an existing settings package, `actuallyWriteDataReturningActions` decides in several places whether a part still needs a new file. The per-host settings, group, statistics and index branches and the second pass each pair the `handled` set with `add` in their own way. If one of them gets the pairing wrong, a file is added twice or a part is left out of the save. Please have the rule for adding a part's file at most once stated in one place and followed by those branches and the second pass. The files added, removed and deferred must stay the same.

The branch that updates an existing package keeps a set called `handled`, which holds the blob keys that the second pass must not add. A key enters the set because a file in the package already serves it, because either pass calls `add` for it, or because the first pass removes or defers its old file with no blob to replace it. The set only works if every place that calls `add` also updates it, and today each place does that by hand.

The places do not agree on the form. The per-host settings branch inserts the key, tests `blobs.contains` and then calls `add`. The group branch splits into an `else if` for a key that is already handled and an `else` that inserts, adds and retires. The statistics branch adds inside an `if` and inserts after it. The index branch tests `blobs` and `handled` together before adding, and also inserts afterwards. The second pass skips handled keys with `continue`, then inserts and adds. As far as I can tell, all five are correct, but a reader has to prove that five times.

What they share is one rule: the first time a part is named, mark it as handled and add its file if a blob was passed; after that, do nothing. I want that rule in a small local lambda, `addOnce`, declared right after `handled`. It returns early when the key is in the set, inserts the key otherwise, and calls `add` only when `blobs` contains the key. It belongs in this scope because `handled` exists only in the branch for an existing package.

I considered putting the bookkeeping into `add` itself. That would drag `handled` out to a wider scope, although the set only has meaning when there are existing files to compare with. The other option is to tidy each branch separately, but that leaves five copies of the rule. A lambda on top of `add` keeps the step that makes the file apart from the decision whether it is still needed.

The order inside `addOnce` matters in one case: the key must be marked even when no blob exists for it. Take a package with one old index file and a `blobs` map without `index`. In the branch that replaces the index, the present lines put the old file on one of the two lists, skip `add` because `blobs.contains(kVLQSIndexName)` is false, and still insert the key. The later check for "No index file." therefore does not fire. With `addOnce` the key is inserted first and the blob test then prevents the call, so the outcome is the same. Whether such a save ought to be refused is a separate question, and I leave it alone.

For a changed group, suppose the package holds `group_U_3992.xml` and `group_U_4000.xml`, and both give the key `group_U`. Today the first file goes through the last `else`: the key is inserted, `add` runs once and the file is retired. The second file meets `handled.contains(key)` and is only retired. With the new lines both files take the same `else`. The first `addOnce(key)` adds the new file, the second returns at once, and `retire(child)` runs for each. That gives one added file and two retired ones, as before, and the separate branch for later files disappears.

The statistics and index branches need a little care, because they also insert the key when the existing file is current and nothing is added. If I only replaced `add` and left the insert after the `if`, the result would be correct, but the key would be marked twice on one path. I move the plain insert into an `else` instead. Each path then marks the key once: through `addOnce` when the part has to be written, and directly when the file in place already serves it.

In the second pass, the test on `handled` moves into `addOnce`, while the test on `fileNameOf` stays in the loop. The keys there come from `blobs` itself, so the blob test always succeeds for them. Keeping the file name test means that keys without a file name still do not enter `handled`. The loop condition still stops at the first error.

Two comments have to change with the code. The one above `handled` speaks of pass 2 alone, although `addOnce` now consults the set for both passes. The one in the second pass says which keys are "reached", which stops being accurate once the loop hands every named key to `addOnce`. The comment on groups with several files keeps its reason, namely that the same name would otherwise be added twice.

No caller should notice anything, since the function's signature and the contents of its `actions` map stay as they are. Tests already call this writer directly. The cases worth pinning down are a changed group with two old files, which must yield one added wrapper, several old index files replaced by one new one, and a current statistics file that is left in place. A part with no file in the package should be added exactly once by the second pass.

@@ -384,9 +384,19 @@
         } else {
             QList<WrapperPtr> removed;
             QStringList deferred;
-            // Blob keys that pass 2 must not add, either because a file already in the package
-            // serves them or because pass 1 has put a new file on the added list.
+            // Blob keys that need no further file, either because one already in the package serves
+            // them or because addOnce has dealt with them.
             QSet<QString> handled;
+            // Puts the new file of a part on the added list the first time the part is named,
+            // provided a blob for it was passed. The part counts as handled either way, so naming
+            // it again does nothing.
+            const auto addOnce = [&](const QString &key) {
+                if (handled.contains(key))
+                    return;
+                handled.insert(key);
+                if (blobs.contains(key))
+                    add(key);
+            };
             const auto retire = [&](const WrapperPtr &child) {
                 if (deferring)
                     deferred.append(child->filename());
@@ -406,9 +416,7 @@
                 // passed.
                 if (name == hostStem) {
                     removed.append(child);
-                    handled.insert(kVLQSHostSettingsName);
-                    if (blobs.contains(kVLQSHostSettingsName))
-                        add(kVLQSHostSettingsName);
+                    addOnce(kVLQSHostSettingsName);
                 } else if (name.startsWith(kVLQSGroupName)) {
                     const QString uid = VLQSSettingsPackageFormat::uidFromGroupFileName(name);
                     // A name that starts like a group file but yields no UID belongs to no known
@@ -433,14 +441,11 @@
                         } else {
                             handled.insert(key);
                         }
-                    } else if (handled.contains(key)) {
+                    } else {
                         // A changed group can have several files in the package. The first one met
                         // triggers the single new file; the others are only retired, otherwise the
                         // same name would be added twice.
-                        retire(child);
-                    } else {
-                        handled.insert(key);
-                        add(key);
+                        addOnce(key);
                         retire(child);
                     }
                 } else if (name.startsWith(kVLQSStatisticsRootName)) {
@@ -450,9 +455,10 @@
                         // deferred.
                         if (partOf(kVLQSHostStatisticsName) < 1) {
                             removed.append(child);
-                            add(kVLQSHostStatisticsName);
+                            addOnce(kVLQSHostStatisticsName);
+                        } else {
+                            handled.insert(kVLQSHostStatisticsName);
                         }
-                        handled.insert(kVLQSHostStatisticsName);
                     } else {
                         // Marks the key as served by the file already present: "statistics_E.xml"
                         // becomes "statistics_E", and a blob for device E is not written over it.
@@ -467,21 +473,19 @@
                             deferred.append(name);
                         else
                             removed.append(child);
-                        if (blobs.contains(kVLQSIndexName) && !handled.contains(kVLQSIndexName))
-                            add(kVLQSIndexName);
+                        addOnce(kVLQSIndexName);
+                    } else {
+                        handled.insert(kVLQSIndexName);
                     }
-                    handled.insert(kVLQSIndexName);
                 }
             }
 
             // Pass 2: what the package lacks.
             for (auto it = blobs.cbegin(); it != blobs.cend() && error.isNull(); ++it) {
-                // Reached by new groups, by clean groups whose current file has vanished, and by
-                // any other part that has no file yet. Keys without a file name are passed over.
-                if (handled.contains(it.key()) || fileNameOf(it.key()).isNull())
-                    continue;
-                handled.insert(it.key());
-                add(it.key());
+                // Adds new groups, clean groups whose current file has vanished, and any other part
+                // that has no file yet. Keys without a file name are passed over.
+                if (!fileNameOf(it.key()).isNull())
+                    addOnce(it.key());
             }
 
             if (error.isNull() && !handled.contains(kVLQSIndexName))
